The host bridge test only asks whether a message turned up at some point. A post that is delivered twice, a post dispatched too early while the library waits, or a window timer that fires before its 100 ms are up would all pass. Please make the test pin how many times each of the worker's messages and the timer message is handled, and when. It should also cover a post from the program to the library's window, and show that a queued post and the timer stay silent once the library has stopped. A failed delivery check should say which threads handled the message.

The test records handled messages in `g_seen` and checks them with `Saw`, which is a `std::find` over that vector for an equal `Seen`. Its answer is yes or no: the message was handled at least once, with the right wParam and on the right thread, at some moment before the check. That proves a message arrives, but says nothing about how many times it arrives or whether it arrives too soon.

Repetition is the first thing that slips through. Suppose the bridge queues the worker's post to the library's window twice, so that `g_seen` holds `{ WM_USER + 1, 11, me }` two times after `Pump`. `Saw` stops at the first match and returns true, so the test passes. A check that expects exactly one handling finds two and fails. The same holds for a message handled once on the program's thread and once more on another thread, because `Saw` only looks for one good record.

Timing is the second. The existing comment says the worker's posts only queue up while its send of 44 gets through, but only the send is checked before `Pump` runs. If the wait inside `runWorker` dispatched the posts to the two windows as well, every later `Saw` would still be true. Checking that the posts have been handled zero times at that point turns the comment into a test. I leave `WM_USER + 5` out of the early checks, because the comment speaks of three posts and the answer to the send is a separate matter.

The window timer has the same weakness. The test advances the virtual clock by 100 in one step and then looks for `WM_TIMER` with wParam 9. A timer that came due after 50 ms would look exactly like a correct one. If I advance by 99, pump and expect zero handlings, then advance by 1, pump and expect one, the early timer fails at the first step. A correct one passes both, since the clock has moved 100 ms in total. The virtual clock moves only when the test advances it or when the thread that drives it sleeps, so the 99 ms step should not depend on how fast the machine is.

So I replace `Saw` with a helper, `Handled`, that takes the expected record and an exact number of times. I considered keeping `Saw` and adding a plain `std::count` beside it, but a count of fully equal records would still miss an extra handling on the wrong thread. `Handled` therefore selects records by message and wParam, counts them all, and separately requires that each one has the expected thread. With a count of 0 it means that no thread handled the message, which is what the checks before `Pump` need.

The helper returns `testing::AssertionResult` rather than `bool`. With a bare `bool`, a lost message, a repeated one and one on the wrong thread all print the same failure. The result can carry the count and the list of thread ids, so these cases read differently. For the repeated post above it reports message 1025 with wParam 11 handled 2 times where 1 is expected, and names the same thread twice. It still works inside `EXPECT_TRUE`, so the explanatory texts after each check stay as they are.

With that, the defaulted comparison on `Seen` has no user left, and neither does `<algorithm>`. I drop both, and the comment above `Seen` has to describe how `Handled` matches records instead. The helper needs `<cstddef>` for `std::size_t` and `<string>` for the thread list.

Exact counts bring one new dependency: `g_seen` is a global, so anything left in it from an earlier run in the same process would be counted too. `Saw` had the opposite flaw, since a leftover record could satisfy it without any new delivery. Clearing the vector just before `start` is called settles both, because nothing the test checks is recorded before that point.

One direction is barely exercised. The program sends `WM_USER + 6` to the library's window and gets 67 back, but it never successfully posts to that window; its only post there comes after `stop` and is expected to be refused. I add a post of `WM_USER + 1` with wParam 12. I reuse that message number because the worker's post with wParam 11 already shows that the library's procedure reports it, whereas a new number might not be reported at all. The post is made before `runWorker`, so it also serves as another message that must still be queued when the library's wait ends.

The end of the test deserves the same care. It checks that the handle is dead after `stop` and that a new post is refused, but not what happens to work already under way. I post `WM_USER + 1` with wParam 13 just before `stop`, then advance the clock by another 100 ms and pump. The post must be handled zero times and the timer count must stay at 1. I do not care whether the platform purges the queue or drops the message at dispatch, since an unknown window is documented as a harmless target, so I check only what the library's procedure sees. `FindWindowW` should also stop finding the title `BridgeProbe`, which mirrors the lookup made while the window is alive.

There are things I deliberately do not assert. I do not fix the order of the three posts, because the existing checks say nothing about the order in which the worker makes them. I also do not require a second `WM_TIMER` after another period while the window is alive, since whether the library keeps its timer running after the first one would have to be checked in the probe.

Every delivery that is checked today stays checked, on the same thread and with the same wParam, only more strictly. I also repeat the check on `WM_USER + 4` after `Pump`, so a send that is answered during the wait and then delivered again from the queue is caught. The clock is still put back with `UseRealClock` at the end, after the extra 100 ms step, so that step moves only the virtual clock.

@@ -5,20 +5,20 @@
 #include "winmodule.h"
 #include "winuser.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One recorded message. The defaulted comparison lets Saw match the message, its wParam and the
-// handling thread together, so the right message on the wrong thread does not count.
+// One recorded message. Handled finds it by message and wParam and then compares the handling
+// thread, so the right message on the wrong thread is a failure.
 struct Seen {
     UINT message;
     WPARAM wParam;
     DWORD thread;
-    bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> g_seen;
@@ -39,9 +39,25 @@
 
 using Report = void (*)(UINT, WPARAM, DWORD);
 
-bool Saw(const Seen& expected)
+// Whether the message was handled exactly this many times, and each time on the expected thread.
+// A failure lists the threads that handled it, so a lost message, a repeated one and one on the
+// wrong thread can be told apart.
+testing::AssertionResult Handled(const Seen& expected, std::size_t times)
 {
-    return std::find(g_seen.begin(), g_seen.end(), expected) != g_seen.end();
+    std::size_t count = 0;
+    bool onThread = true;
+    std::string threads;
+    for (const Seen& seen : g_seen) {
+        if (seen.message != expected.message || seen.wParam != expected.wParam) continue;
+        ++count;
+        if (seen.thread != expected.thread) onThread = false;
+        threads += ' ' + std::to_string(seen.thread);
+    }
+    if (count == times && onThread) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "message " << expected.message << " with wParam " << expected.wParam << " handled " << count
+        << " times (expected " << times << "), by threads:" << threads << "; expected thread "
+        << expected.thread;
 }
 
 void Pump()
@@ -81,6 +97,8 @@
         = CreateWindowExW(0, u"BridgeHost", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
 
+    // The checks below count messages, so no record of an earlier run may remain.
+    g_seen.clear();
     const DWORD me = GetCurrentThreadId();
     ASSERT_EQ(start(host, &OnProbeMessage), 1);
     HWND hidden = window();
@@ -90,29 +108,47 @@
     EXPECT_EQ(GetWindowThreadProcessId(hidden, nullptr), me);
     // The probe's procedure answers wParam + 1, so 66 comes back as 67.
     EXPECT_EQ(SendMessageW(hidden, WM_USER + 6, 66, 0), 67);
+    // The program's own post to the library's window waits in the queue until Pump runs.
+    EXPECT_TRUE(PostMessageW(hidden, WM_USER + 1, 12, 0));
 
     // The worker's three posts only queue up, but its send of 44 blocks until this thread handles
     // it. The wait inside runWorker must let that send in, or it gives up after 10 s and returns
-    // 0. This is why WM_USER + 4 is already recorded before Pump runs.
+    // 0. This is why WM_USER + 4 is already recorded before Pump runs, and the posts are not.
     ASSERT_EQ(runWorker(), 1) << "the worker's send was handled while the library waited";
-    EXPECT_TRUE(Saw({ WM_USER + 4, 44, me }));
+    EXPECT_TRUE(Handled({ WM_USER + 4, 44, me }, 1));
+    EXPECT_TRUE(Handled({ WM_USER + 1, 11, me }, 0)) << "the wait leaves posts queued";
+    EXPECT_TRUE(Handled({ WM_USER + 1, 12, me }, 0)) << "the wait leaves posts queued";
+    EXPECT_TRUE(Handled({ WM_USER + 2, 22, me }, 0)) << "the wait leaves posts queued";
+    EXPECT_TRUE(Handled({ WM_USER + 3, 33, me }, 0)) << "the wait leaves posts queued";
     Pump();
-    EXPECT_TRUE(Saw({ WM_USER + 1, 11, me })) << "post to the library's window";
-    EXPECT_TRUE(Saw({ WM_USER + 2, 22, me })) << "post to the program's window";
-    EXPECT_TRUE(Saw({ WM_USER + 3, 33, me })) << "post to the program's thread";
-    EXPECT_TRUE(Saw({ WM_USER + 5, 45, me })) << "the send's answer";
+    EXPECT_TRUE(Handled({ WM_USER + 1, 11, me }, 1)) << "post to the library's window";
+    EXPECT_TRUE(Handled({ WM_USER + 1, 12, me }, 1)) << "the program's post to the library's window";
+    EXPECT_TRUE(Handled({ WM_USER + 2, 22, me }, 1)) << "post to the program's window";
+    EXPECT_TRUE(Handled({ WM_USER + 3, 33, me }, 1)) << "post to the program's thread";
+    EXPECT_TRUE(Handled({ WM_USER + 4, 44, me }, 1)) << "the send is not delivered again";
+    EXPECT_TRUE(Handled({ WM_USER + 5, 45, me }, 1)) << "the send's answer";
 
     // Moves the clock by exactly one period of timer 9, whose id arrives as the wParam of
-    // WM_TIMER.
+    // WM_TIMER. One millisecond short of the period the timer must still be silent.
+    tiv::AdvanceVirtualClock(99);
+    Pump();
+    EXPECT_TRUE(Handled({ WM_TIMER, 9, me }, 0)) << "the timer is not due yet";
+    tiv::AdvanceVirtualClock(1);
+    Pump();
+    EXPECT_TRUE(Handled({ WM_TIMER, 9, me }, 1)) << "the library's window timer";
+
+    // One post is still queued when stop() deletes the library's window object. The handle must
+    // then be dead for the program too, so a further post to it is refused, and neither the
+    // queued post nor the timer may reach the library's procedure any more.
+    EXPECT_TRUE(PostMessageW(hidden, WM_USER + 1, 13, 0));
+    stop();
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_EQ(FindWindowW(nullptr, u"BridgeProbe"), nullptr);
+    EXPECT_FALSE(PostMessageW(hidden, WM_USER + 7, 0, 0));
     tiv::AdvanceVirtualClock(100);
     Pump();
-    EXPECT_TRUE(Saw({ WM_TIMER, 9, me })) << "the library's window timer";
-
-    // Deletes the library's window object. The handle must then be dead for the program too, so a
-    // post to it is refused.
-    stop();
-    EXPECT_FALSE(IsWindow(hidden));
-    EXPECT_FALSE(PostMessageW(hidden, WM_USER + 7, 0, 0));
+    EXPECT_TRUE(Handled({ WM_USER + 1, 13, me }, 0)) << "a post queued before the stop";
+    EXPECT_TRUE(Handled({ WM_TIMER, 9, me }, 1)) << "no timer message after the stop";
     DestroyWindow(host);
     tiv::UseRealClock();
     // The probe stays loaded: its worker thread may still be winding down in its code.
